The frame path test takes a single frame to the screen. The client draws its buffer once and exits, and only one of the two allocated framebuffer slots is ever blitted into and posted. A stale buffer, a flip back to the first slot or a blit into the shown screen would go unnoticed. Have one client redraw the same buffer for three frames, shown in alternate slots. Check every frame pixel by pixel, and check that the previous frame stays on screen until the next flip. The test colours also repeat across a frame, so make them identify the pixel and the frame.

The test follows a buffer from allocation to the screen, but it does so for one frame. The client registers the handle, locks it, fills it, unlocks it, unregisters it and exits. The parent waits for that exit, stretches the buffer into `slots[1]`, posts that slot and compares the screen with the expected colours. Double buffering starts with the second frame, and the test stops just before it.

Three things are therefore not exercised here. The client never locks the same registered buffer a second time, so nothing shows that a redraw reaches the blit. `slots[0]` is allocated but is neither a blit destination nor posted. The flip also goes one way only, to `yoffset` 480, so a module that could not return to offset 0 would still pass.

Two frames would cover the flip back, but I want three. The first goes to `slots[1]` as today, the second to `slots[0]` and the third to `slots[1]` again. The third frame reuses a slot that has already been shown and replaced, which is the steady state of a real display. It also means the run ends with `slots[1]` posted, exactly as it does now, so the freeing step starts from the same posted slot.

The client has to stay alive between frames, and the two processes must not touch the buffer at the same time. Forking a new client for each frame would be simpler, because `child.wait()` would remain the only synchronisation. However, each client would register the buffer afresh, and the repeated lock in one process would stay untested. I keep one client and use the socket that already carried the handle.

The protocol is one byte in each direction per frame. The parent sends a byte to say that the client may draw, and the client sends one back after `unlock`. The value of the byte has no meaning. The handle helpers are documented for a `SOCK_SEQPACKET` socket, where every send is its own message, so the first byte cannot run into the handle message.

A client that fails must not hang or kill the test. If it exits early, the parent's `recv` should see the end of the connection, provided that `SocketChild` closes the child's end in the parent, which it probably does. A plain send to a dead peer could raise SIGPIPE and end the whole test program, so both sides pass `MSG_NOSIGNAL`. When the exchange fails, the assertion message includes the result of `child.wait()`, so the client's exit status still names the failed step.

That means the statuses need to stay distinct. 10, 11 and 12 keep their meaning. 13 covers both `unlock` and `unregisterBuffer` today, and with a loop these happen at different times, so 13 becomes `unlock` alone and `unregisterBuffer` gets 16. The missing go-ahead is 14 and the failed reply is 15. The client knows the number of frames and leaves by itself after the last one, so it does not depend on the parent closing the socket.

The colours need attention too. The comment on `client_colour` promises a distinct colour for every client pixel, but the masks make the pattern repeat every 32 columns and every 64 rows. Pixels (0, 0) and (32, 0) both give 0x0000, so a picture shifted by 32 columns would differ only where the edge shows. With several frames the function would also give the same colours each time, and a stale frame would look correct.

A client frame has 240 x 160 = 38400 pixels, which is fewer than the 65536 values of RGB 565. The pixel's index can therefore serve as its colour, with an offset of `frame * 0x5555` for the frame. Pixel (5, 3) gives 0x2868 today whatever the frame. Under the new formula it has index 725, so it gives 725 in frame 0, 22570 in frame 1 and 44415 in frame 2. Pixels (0, 0) and (32, 0) become 0 and 32 in frame 0.

The offset is better than inverting every other frame. With inversion, frames 0 and 2 would be identical, and both go to `slots[1]`, so a third blit that did nothing would pass. With offsets of 0, 21845 and 43690 modulo 65536, the same pixel never has the same colour in two of the three frames. The three ranges together also cover all 65536 values, so every level of every channel is still checked.

The screen comparison is now needed twice per frame, so it becomes a function that takes the frame number and returns the count of wrong pixels. The mapping stays the same: screen pixel (u, v) shows client pixel (v / 2, 159 - u / 2). Screen pixel (0, 0) therefore shows client pixel (0, 159), which is 0x03FF today and has the values 38160, 60005 and 16314 in the three frames. An unreadable snapshot returns -1, which fails the comparison with 0 just as the separate size assertion does now.

The first use of that count comes after the blit and before the post. From the second frame on, the screen must still show the frame before, even though the client has redrawn its buffer and the blit module has filled the other slot. This is the purpose of having two slots, and a blit to the wrong offset would fail here. I skip this check for frame 0, because the screen does not hold a client frame yet.

The second use comes after the post, together with the offset and the module's record. `yoffset` must be `next * kScreenH`, so 480, 0 and 480 in turn. `posted_buffer` is documented as the buffer shown by the last page flip, so it must be the slot just posted. `SCOPED_TRACE` adds the frame number to every failure inside the loop, since the same lines now run three times.

Some details of the loop follow from the helpers. `RectRegion` yields its rectangle once and then stays done, so each stretch needs a fresh one. I set the rotation before every stretch as well, so the test does not rely on the parameter persisting across blits. The client is waited for after the last frame, and the blit device is closed after that. Both happen before anything is freed, so the existing checks on pmem, slots and `posted_buffer` keep their preconditions.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright (C) 2026 The tavrin project
-// The path of one frame: a buffer allocated here, drawn by a forked client that received it
-// over a Unix socket, stretched turned into a framebuffer slot by the blit module, posted by
-// page flip and checked pixel by pixel on the shown screen, then everything freed.
+// The path of three frames: one buffer allocated here, drawn each time by a forked client that
+// received it over a Unix socket, stretched turned into the framebuffer slot not shown by the
+// blit module, posted by page flip and checked pixel by pixel on the shown screen, then
+// everything freed.
 #include "gralloc_fixture.h"
 #include "native_handle_socket.h"
 #include "rect_region.h"
@@ -15,6 +16,7 @@
 
 #include <png.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
@@ -27,11 +29,13 @@
 
 constexpr int kScreenW = 320, kScreenH = 480; /* px, the simulated panel */
 constexpr int kClientW = 240, kClientH = 160; /* px, shown turned and doubled */
+constexpr int kFrames = 3;                    /* one more than the slots: a slot once shown is drawn again */
 
-// A distinct RGB 565 colour for every client pixel.
-uint16_t client_colour(int x, int y)
+// A distinct RGB 565 colour for every client pixel of a frame, and for the same pixel another
+// one in every frame.
+uint16_t client_colour(int frame, int x, int y)
 {
-    return static_cast<uint16_t>((x & 0x1F) << 11 | (y & 0x3F) << 5 | ((x + y) & 0x1F));
+    return static_cast<uint16_t>(y * kClientW + x + frame * 0x5555);
 }
 
 // The 8-bit RGB a 5- or 6-bit channel is shown as.
@@ -40,7 +44,8 @@
     return static_cast<uint8_t>((value * 255u + max / 2) / max);
 }
 
-// The client: take the buffer in, draw, let it go. The exit status names the failed step.
+// The client: take the buffer in, draw each frame when told to and say so, let the buffer go.
+// The exit status names the failed step.
 int client(gralloc_module_t* mapper, int socket)
 {
     native_handle_t* h = nullptr;
@@ -48,15 +53,24 @@
         return 10;
     if (mapper->registerBuffer(mapper, h) != 0)
         return 11;
-    void* vaddr = nullptr;
-    if (mapper->lock(mapper, h, GRALLOC_USAGE_SW_WRITE_OFTEN, 0, 0, kClientW, kClientH, &vaddr) != 0)
-        return 12;
-    auto* pixels = static_cast<uint16_t*>(vaddr);
-    for (int y = 0; y < kClientH; y++)
-        for (int x = 0; x < kClientW; x++)
-            pixels[y * kClientW + x] = client_colour(x, y);
-    if (mapper->unlock(mapper, h) != 0 || mapper->unregisterBuffer(mapper, h) != 0)
-        return 13;
+    char turn = 0; // its value says nothing: the message itself hands the buffer over
+    for (int frame = 0; frame < kFrames; frame++) {
+        if (recv(socket, &turn, 1, 0) != 1)
+            return 14;
+        void* vaddr = nullptr;
+        if (mapper->lock(mapper, h, GRALLOC_USAGE_SW_WRITE_OFTEN, 0, 0, kClientW, kClientH, &vaddr) != 0)
+            return 12;
+        auto* pixels = static_cast<uint16_t*>(vaddr);
+        for (int y = 0; y < kClientH; y++)
+            for (int x = 0; x < kClientW; x++)
+                pixels[y * kClientW + x] = client_colour(frame, x, y);
+        if (mapper->unlock(mapper, h) != 0)
+            return 13;
+        if (send(socket, &turn, 1, MSG_NOSIGNAL) != 1)
+            return 15;
+    }
+    if (mapper->unregisterBuffer(mapper, h) != 0)
+        return 16;
     native_handle_close(h);
     native_handle_delete(h);
     return 0;
@@ -85,6 +99,24 @@
     return rgb;
 }
 
+// How many pixels of the shown screen are not those of the client's frame, turned clockwise
+// and doubled; -1 when the screen cannot be read.
+int wrong_pixels(int frame)
+{
+    const std::vector<uint8_t> rgb = shown_screen();
+    if (rgb.size() != static_cast<size_t>(kScreenW * kScreenH * 3))
+        return -1;
+    int wrong = 0;
+    for (int v = 0; v < kScreenH; v++)
+        for (int u = 0; u < kScreenW; u++) {
+            // Screen pixel (u, v) shows client pixel (v / 2, 159 - u / 2).
+            const uint16_t c = client_colour(frame, v / 2, kClientH - 1 - u / 2);
+            const uint8_t* p = &rgb[(static_cast<size_t>(v) * kScreenW + u) * 3];
+            wrong += p[0] != widen(c >> 11, 31) || p[1] != widen((c >> 5) & 0x3F, 63) || p[2] != widen(c & 0x1F, 31);
+        }
+    return wrong;
+}
+
 using GrallocFramePath = Board;
 
 TEST_F(GrallocFramePath, ClientFrameIsShownTurnedAndScaled)
@@ -109,38 +141,39 @@
     SocketChild child([&](int socket) { return client(mapper, socket); });
     ASSERT_TRUE(child.started());
     ASSERT_EQ(0, tavrin_graphics::send_native_handle(child.socket(), buffer));
-    ASSERT_EQ(0, child.wait());
 
-    // 3. The blit: turned clockwise and doubled into the second slot.
+    // 3. The blit module: every frame is turned clockwise and doubled.
     const hw_module_t* copybit_module = nullptr;
     ASSERT_EQ(0, hw_get_module(COPYBIT_HARDWARE_MODULE_ID, &copybit_module));
     hw_device_t* blit_device = nullptr;
     ASSERT_EQ(0, copybit_module->methods->open(copybit_module, "copybit", &blit_device));
     auto* blitter = reinterpret_cast<copybit_device_t*>(blit_device);
     copybit_image_t src = {kClientW, kClientH, HAL_PIXEL_FORMAT_RGB_565, nullptr, const_cast<native_handle_t*>(buffer)};
-    copybit_image_t dst = {kScreenW, kScreenH, HAL_PIXEL_FORMAT_RGB_565, nullptr,
-                           const_cast<native_handle_t*>(slots[1])};
     const copybit_rect_t dst_rect = {0, 0, kScreenW, kScreenH};
     const copybit_rect_t src_rect = {0, 0, kClientW, kClientH};
-    RectRegion clip({0, 0, kScreenW, kScreenH});
-    ASSERT_EQ(0, blitter->set_parameter(blitter, COPYBIT_ROTATION_DEG, 90));
-    ASSERT_EQ(0, blitter->stretch(blitter, &dst, &src, &dst_rect, &src_rect, &clip.region));
+
+    // 4. The frames: the client draws, the blit fills the slot not shown, a page flip shows it.
+    char turn = 0;
+    for (int frame = 0; frame < kFrames; frame++) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_TRUE(send(child.socket(), &turn, 1, MSG_NOSIGNAL) == 1 && recv(child.socket(), &turn, 1, 0) == 1)
+            << "the client ended with " << child.wait();
+        const int next = (frame + 1) % 2; // the second slot comes first
+        copybit_image_t dst = {kScreenW, kScreenH, HAL_PIXEL_FORMAT_RGB_565, nullptr,
+                               const_cast<native_handle_t*>(slots[next])};
+        RectRegion clip({0, 0, kScreenW, kScreenH}); // yields its rectangle once
+        ASSERT_EQ(0, blitter->set_parameter(blitter, COPYBIT_ROTATION_DEG, 90));
+        ASSERT_EQ(0, blitter->stretch(blitter, &dst, &src, &dst_rect, &src_rect, &clip.region));
+        // Until the flip, the screen keeps the frame before.
+        if (frame > 0)
+            EXPECT_EQ(0, wrong_pixels(frame - 1)) << "of " << kScreenW * kScreenH << " pixels, before the flip";
+        ASSERT_EQ(0, fb->post(fb, slots[next]));
+        EXPECT_EQ(slots[next], module->posted_buffer);
+        EXPECT_EQ(static_cast<uint32_t>(next * kScreenH), simk::framebuffer_reading().yoffset);
+        EXPECT_EQ(0, wrong_pixels(frame)) << "of " << kScreenW * kScreenH << " pixels";
+    }
+    ASSERT_EQ(0, child.wait());
     EXPECT_EQ(0, blit_device->close(blit_device));
-
-    // 4. The post: a page flip to the second screen.
-    ASSERT_EQ(0, fb->post(fb, slots[1]));
-    EXPECT_EQ(static_cast<uint32_t>(kScreenH), simk::framebuffer_reading().yoffset);
-    const std::vector<uint8_t> rgb = shown_screen();
-    ASSERT_EQ(static_cast<size_t>(kScreenW * kScreenH * 3), rgb.size());
-    int wrong = 0;
-    for (int v = 0; v < kScreenH; v++)
-        for (int u = 0; u < kScreenW; u++) {
-            // Screen pixel (u, v) shows client pixel (v / 2, 159 - u / 2).
-            const uint16_t c = client_colour(v / 2, kClientH - 1 - u / 2);
-            const uint8_t* p = &rgb[(static_cast<size_t>(v) * kScreenW + u) * 3];
-            wrong += p[0] != widen(c >> 11, 31) || p[1] != widen((c >> 5) & 0x3F, 63) || p[2] != widen(c & 0x1F, 31);
-        }
-    EXPECT_EQ(0, wrong) << "of " << kScreenW * kScreenH << " pixels";
 
     // 5. Freeing: the pmem piece goes back to the driver and the slots are free again.
     EXPECT_EQ(0, gpu->free(gpu, buffer));
